Every recycled block that Bullet takes or gives back goes through one lock, whatever its size. When a size class runs out, that lock is also held while the heap is asked for a slab and every block in the slab is written to, even if Bullet wants just one. Threads stepping physics at once therefore wait on each other for unrelated sizes. We want requests of different size classes not to block each other, and a new slab to cost only the block being handed out. Freed blocks must still be reused first, and the allocation counters must keep their meaning.

Today `BulletHeap` holds a single `std::mutex lock` next to an array of free lists, one per size class, and one list of slabs. `TakeBulletBlock` works out the size class and takes that lock before it looks at `heap.free[sizeClass]`. `ReturnBulletBlock` takes the same lock to push a block back. The free lists of two classes share no data, yet a thread that wants a 16-byte block waits for a thread that is returning a 1000-byte one. The comment on the lock says that Bullet may be stepped from more than one thread in tests, so this case is expected.

The lock is held longest when a class is empty. `CutSlab` then runs under it. It calls `std::malloc`, and afterwards walks the whole slab, writing a header into each block and linking all but the first into the free list. During that time no other thread can take or return a recycled block of any size, although the work concerns one class.

The walk is also wasteful with a single thread. A request that needs one block pays for preparing the entire slab, and it touches memory that Bullet may never ask for. The cost falls on the request that finds its class empty, which is probably the moment when a step already has more to do than usual.

A concrete request shows the amount. For 40 bytes, `(40 - 1) / 16` gives size class 2, and the stride is 16 bytes of header plus 48 bytes of block, so 64. With a 16-byte `Slab` on a 64-bit build, 4080 bytes remain and the slab holds 63 blocks. The present code writes 63 headers and 62 `next` pointers before it returns the first block. For a 16-byte request the stride is 32 and the slab holds 127 blocks, so the walk is twice as long.

I want to give each size class its own state: a lock, a free list, the slabs it owns, and a position in its newest slab. I call this a `ClassPool`, and `BulletHeap` keeps an array of them. Taking or returning a block then locks only the pool of its own class. The two counters stay on `BulletHeap` as atomics, because they describe the whole heap and are already safe to update without a lock.

For the slab walk, the pool remembers where the next uncut block begins in `fresh` and how many remain in `freshLeft`. `AddSlab` only obtains the memory, counts it, lists the slab and sets those two fields. `CutBlock` writes one header, moves `fresh` forward by one stride and lowers `freshLeft`. For the 40-byte example, the first request now writes one header and leaves `freshLeft` at 62. The next request writes the second header, 64 bytes further on.

The order of choice in `TakeBulletBlock` matters. The free list comes first, as it does now, so a block that Bullet has just returned is the next one handed out for that class, and it is likely still in cache. The uncut part of the slab is used only when the free list is empty, and a new slab is requested only when both are used up. If uncut blocks came first, a warm workload would keep moving on to new memory for no benefit.

This order also keeps `HeapAllocations` the same. At present a slab is taken exactly when none of the class's existing blocks is idle, since every idle block sits on the free list. In the new code an idle block is either on the free list or still uncut, and both are checked before `AddSlab`. Sixty-four live 40-byte blocks from a cold class need two slabs either way, 63 from the first and one from the second. The steady-state physics test compares differences of this counter, in one place allowing no more than two, so the count must not drift.

I considered obtaining the slab outside the lock, which would shorten the critical section further. Two threads that find the same class empty could then both call `std::malloc`, and the counter would depend on timing. Holding only the class's own lock during the call delays just the threads that need that class, and those would have nothing to take anyway. I prefer the predictable count.

Per-thread caches would avoid most locking altogether, but they bring a harder problem. Bullet may free blocks at exit, possibly after a thread's own storage is destroyed, and blocks held by an idle thread would cause extra slabs elsewhere. That is too much machinery for this need. One lock per class removes the unrelated waiting and leaves lifetimes as they are. The array of pools costs a few kilobytes for 64 classes, which is acceptable for an object created once.

Failure handling needs a look. If `std::malloc` returns null, `AddSlab` returns false before it changes the pool, so `freshLeft` stays at zero and the slab list is intact. `TakeBulletBlock` returns null as it does today, and a later request of that class tries the heap again. When the last block of a slab is cut, `fresh` points just past the end of the slab, but it is not read again until `AddSlab` has replaced it, because `freshLeft` is then zero.

The largest classes deserve a check, because the slab size is only approximate. A 1000-byte request falls in size class 62 with a stride of 1024, and only three such blocks fit in the 4080 bytes. The minimum of four applies, so the slab takes 4112 bytes. I keep this rule and move it into `BlocksPerSlab`, with the stride in `ClassStride`, because the stride is now needed both when the slab is sized and when each block is cut. Two copies of that formula could disagree and make blocks overlap.

`ReturnBulletBlock` needs only the right pool, and the header already records the class. A recycled block's header is written in `CutBlock` before the block leaves the allocator, so any block that comes back carries a valid class. The large-block branch still returns before any pool is touched. No path holds two pool locks at once, so the finer locking cannot cause a deadlock. The counters remain shared between threads, so some cache traffic remains, but no thread sleeps because of them.

A test should pin down the counts first: in a recycling build, a cold class with 64 blocks of 40 bytes held at once takes two heap allocations, and freeing and taking them again takes none. It should also check that a freed block is the next one returned for its class, and that neighbouring blocks can be filled completely without damaging each other. A threaded case with several sizes, run under a race detector, would cover the pool locks. Under AddressSanitizer each request still goes to `LargeBlock`, so the count there remains one per block.

@@ -30,22 +30,42 @@
 };
 constexpr std::size_t kLargeBlock = ~std::size_t{0};
 
+// Bytes from one block of a class to the next inside a slab, header included.
+constexpr std::size_t ClassStride(std::size_t sizeClass) {
+    return sizeof(BlockHeader) + (sizeClass + 1) * BulletAllocator::ClassStep;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
 // Fresh blocks of a class are cut from slabs of about 4 KiB, so the heap is reached once for many
-// blocks; slabs are kept for the program's life (listed, so they stay reachable).
+// blocks. A block is cut only when it is asked for, so a new slab costs no walk over its memory.
+// Slabs are kept for the program's life (listed, so they stay reachable).
 struct Slab {
     Slab* previous;
     std::size_t padding; // keeps the blocks after it 16-byte aligned
 };
 constexpr std::size_t kSlabBytes = 4096;
 
+// Four at least, though the slabs of the largest classes then go a little over kSlabBytes.
+constexpr std::size_t BlocksPerSlab(std::size_t sizeClass) {
+    return std::max<std::size_t>(4, (kSlabBytes - sizeof(Slab)) / ClassStride(sizeClass));
+}
+
+// All that one size class owns. Bullet may be stepped from more than one thread in tests; with a
+// lock per class, threads wait for each other only over blocks of the same class.
+struct ClassPool {
+    std::mutex lock;
+    FreeBlock* free = nullptr; // blocks Bullet gave back, the latest first
+    char* fresh = nullptr;     // where the next block of the newest slab will be cut
+    std::size_t freshLeft = 0; // blocks of that slab not cut yet
+    Slab* slabs = nullptr;
+};
+
 struct BulletHeap {
-    std::mutex lock; // Bullet may be stepped from more than one thread in tests
-    std::array<FreeBlock*, kBulletClasses> free{};
-    Slab* slabs = nullptr;
+    std::array<ClassPool, kBulletClasses> pools;
+    // Counted over all classes and large blocks, outside the pools' locks.
     std::atomic<std::uint64_t> heapAllocations{0};
     std::atomic<std::uint64_t> requests{0};
 };
@@ -64,31 +84,28 @@
     return header + 1;
 }
 
-// A new slab of the class: one block is returned, the rest go onto the class's free list. Called
-// with the lock held.
-void* CutSlab(BulletHeap& heap, std::size_t sizeClass) {
-    const std::size_t stride = sizeof(BlockHeader) + (sizeClass + 1) * BulletAllocator::ClassStep;
-    const std::size_t count = std::max<std::size_t>(4, (kSlabBytes - sizeof(Slab)) / stride);
-    auto* slab = static_cast<Slab*>(std::malloc(sizeof(Slab) + count * stride));
-    if (!slab) return nullptr;
+// Gives the class a new slab to cut blocks from. Called with the pool's lock held and only once
+// the slab before it is used up, so no uncut block is lost. False when the heap has no memory; the
+// pool is then as it was.
+bool AddSlab(BulletHeap& heap, ClassPool& pool, std::size_t sizeClass) {
+    const std::size_t count = BlocksPerSlab(sizeClass);
+    auto* slab = static_cast<Slab*>(std::malloc(sizeof(Slab) + count * ClassStride(sizeClass)));
+    if (!slab) return false;
     heap.heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    slab->previous = heap.slabs;
-    heap.slabs = slab;
-    char* at = reinterpret_cast<char*>(slab + 1);
-    void* first = nullptr;
-    for (std::size_t i = 0; i < count; ++i, at += stride) {
-        auto* header = reinterpret_cast<BlockHeader*>(at);
-        header->sizeClass = sizeClass;
-        void* block = header + 1;
-        if (!first) {
-            first = block;
-            continue;
-        }
-        auto* node = static_cast<FreeBlock*>(block);
-        node->next = heap.free[sizeClass];
-        heap.free[sizeClass] = node;
-    }
-    return first;
+    slab->previous = pool.slabs;
+    pool.slabs = slab;
+    pool.fresh = reinterpret_cast<char*>(slab + 1);
+    pool.freshLeft = count;
+    return true;
+}
+
+// Cuts the next block of the newest slab. Called with the pool's lock held and freshLeft above 0.
+void* CutBlock(ClassPool& pool, std::size_t sizeClass) {
+    auto* header = reinterpret_cast<BlockHeader*>(pool.fresh);
+    header->sizeClass = sizeClass;
+    pool.fresh += ClassStride(sizeClass);
+    --pool.freshLeft;
+    return header + 1;
 }
 
 void* TakeBulletBlock(size_t size) {
@@ -97,12 +114,15 @@
     const std::size_t bytes = size ? size : 1;
     if (!MORVANE_BULLET_RECYCLES || bytes > BulletAllocator::LargestRecycled) return LargeBlock(heap, bytes);
     const std::size_t sizeClass = (bytes - 1) / BulletAllocator::ClassStep;
-    std::lock_guard<std::mutex> guard(heap.lock);
-    if (FreeBlock* block = heap.free[sizeClass]) {
-        heap.free[sizeClass] = block->next;
+    ClassPool& pool = heap.pools[sizeClass];
+    std::lock_guard<std::mutex> guard(pool.lock);
+    // Returned blocks go first: they are likely still in cache, and the slab lasts longer.
+    if (FreeBlock* block = pool.free) {
+        pool.free = block->next;
         return block;
     }
-    return CutSlab(heap, sizeClass);
+    if (pool.freshLeft == 0 && !AddSlab(heap, pool, sizeClass)) return nullptr;
+    return CutBlock(pool, sizeClass);
 }
 
 void ReturnBulletBlock(void* block) {
@@ -112,11 +132,11 @@
         std::free(header);
         return;
     }
-    BulletHeap& heap = Heap();
-    std::lock_guard<std::mutex> guard(heap.lock);
+    ClassPool& pool = Heap().pools[header->sizeClass];
+    std::lock_guard<std::mutex> guard(pool.lock);
     auto* node = static_cast<FreeBlock*>(block);
-    node->next = heap.free[header->sizeClass];
-    heap.free[header->sizeClass] = node;
+    node->next = pool.free;
+    pool.free = node;
 }
 
 // Installed as the program starts, before any collider shape is made; the physics world asks again
